`Matches` is hard to follow because the nested loops that compare pixels sit in the middle of its file handling and its pass or fail decision. The arithmetic that finds a pixel row in a cairo surface is written out three times, and a compared picture is converted to a surface twice, once to save it and once to compare it. Please untangle this so that row access, pixel comparison and PNG saving each have one home, and a comparison converts the drawn picture once. Results, messages, written files and the signatures of `WritePng` and `Matches` must stay the same.

`Matches` does several jobs in one body. It saves the drawn picture, loads the reference, checks the size, walks both pixel buffers and turns the count into a share. The walk is the longest of these and nests three loops, over `y`, over `x` and over the channel shifts, with a `break` that leaves only the innermost one. A reader who wants to know when a picture fails has to read through pointer arithmetic to reach the comparison with `allowedShare`.

The pointer arithmetic is also repeated. `ToSurface` computes `data + static_cast<ptrdiff_t>(y) * stride` and casts the result to `uint32_t*`, and the comparison does the same for `ra` and for `rb` with `strideA` and `strideB`. That makes three copies of one rule about cairo image surfaces, namely that a row starts at a multiple of the stride and not of `width * 4`. Only the copy in `ToSurface` has a comment that says so.

The third awkward point is the conversion. On the comparison path, `Matches` calls `WritePng`, which builds a surface through `ToSurface`, writes it and drops it. When the reference loads and has the right size, `Matches` then calls `ToSurface` again with the same picture, width and height to get `got`. The saved picture and the compared picture are equal only because both calls do the same work, whereas one surface serving both uses would make that plain.

I start with row access. `PixelRow` takes a surface and a row number, asks cairo for the data pointer and the stride, and returns the row as `uint32_t*`. `ToSurface` writes through that pointer, and the comparison reads through it as `const uint32_t*`. The calls to `cairo_surface_flush` and `cairo_surface_mark_dirty` stay in `ToSurface`, because they frame the whole write and do not belong to a single row. Asking for the data and the stride once per row costs two simple getter calls, which does not matter next to the work on the pixels of that row.

The comparison splits into two small functions. `PixelsDiffer` decides about one pair of pixels and returns as soon as one channel is outside the tolerance, so the `break` and its extra nesting disappear. `CountDiffering` walks the rows and adds one for each pair that differs. I keep `Channel` as it is, because it already names the shift and mask well. I considered one function for both levels, but it would keep the inner loop with its `break`, which is the part that is hardest to read.

For saving, `SaveSurface` takes over the folder creation and the PNG write that are now in `WritePng`. `WritePng` becomes a conversion followed by that call. The temporary surface lives until the end of the full expression, so the pointer handed to `SaveSurface` is valid throughout the write. `Matches` then makes one surface, `drawn`, saves it and later compares it. The alternative of an optional surface parameter on `WritePng` would change a public function for a need that only `Matches` has.

Some values show that the comparison keeps its meaning. Take a tolerance of 24, a reference pixel of 0x00102030 and a drawn pixel of 0x00102050. The lowest bytes are 48 and 80, so they differ by 32, and the pixel adds one to the count in the present loops and in `CountDiffering` alike. If the lowest bytes differ by exactly 24, the pixel counts as equal both ways, because the test is a strict greater-than in both.

The top byte needs the same care. With a reference pixel of 0xFF102030 and a drawn pixel of 0x00102030, the shifts 0, 8 and 16 find no difference, so an alpha byte in a loaded PNG has no effect today and has none afterwards. A pixel whose three channels all differ still counts once, now because of the early return and not because of the `break`. I carry both facts over into the comments beside the new functions, since they are easy to break by accident.

The count feeds the same share calculation. One caller compares a picture of 750 by 550 pixels, which is 412500 pixels, with the default allowed share of 0.001. There, 412 differing pixels give a share just under the limit and pass, while 413 give a share just over it and fail. The type of `differing` remains `long`, and the division and the check against `allowedShare` are left alone.

The order of the steps matters in two places. The drawn picture has to be saved before the reference is loaded, so that it is available for inspection even when the reference is missing, and I keep it there. The size check has to stay ahead of the walk, because `CountDiffering` trusts that both surfaces hold `width` by `height` pixels. The comment on that check speaks of the loops below, which will no longer be there, so it has to name the function instead.

Saving a surface and then reading from it is safe here. Writing a PNG only reads the pixels, so the comparison sees the values that `ToSurface` stored. The result of the save is still ignored on this path, as the comment there says, so a folder that cannot be created does not turn a matching picture into a failure. A missing reference costs one conversion before and after, so no path converts more often than it does now.

No caller has to change, since both public signatures stay as they are and the new functions are internal. The existing golden tests already exercise the whole route and should pass with their present references. If someone wants a closer test later, the useful cases are a channel difference of exactly the tolerance against one more, a pixel with several differing channels that counts once, and a share exactly at the limit, which passes because that check is also a strict greater-than.

@@ -21,17 +21,22 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The 32-bit pixels of row y of an image surface. Rows start stride bytes apart, which may exceed
+// width * 4.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
 Surface ToSurface(const OffscreenPicture& picture, int width, int height) {
     // RGB24 keeps each pixel in a 32-bit word: red in bits 16 to 23, blue lowest, top byte unused.
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
     // Cairo requires a flush before its pixel data is written directly, and mark_dirty afterwards.
     cairo_surface_flush(s.get());
-    unsigned char* data = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = picture.Row(y);
-        // Rows start at stride bytes apart, which may exceed width * 4.
-        auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* dst = PixelRow(s.get(), y);
         for (int x = 0; x < width; ++x, src += 3)
             dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
     }
@@ -56,14 +61,41 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// True when any channel differs by more than the tolerance. Only the three low bytes are compared,
+// so any alpha byte in a loaded reference is ignored.
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Both surfaces must hold width by height pixels. A pixel counts once however many channels differ.
+long CountDiffering(cairo_surface_t* a, cairo_surface_t* b, int width, int height, int tolerance) {
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            if (PixelsDiffer(rowA[x], rowB[x], tolerance))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+bool SaveSurface(cairo_surface_t* surface, const std::string& path) {
+    std::error_code ignored;
+    // A folder that cannot be made is reported only through the PNG write failing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool WritePng(const OffscreenPicture& picture, int width, int height, const std::string& path) {
-    std::error_code ignored;
-    // A folder that cannot be made is reported only through the PNG write failing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    Surface s = ToSurface(picture, width, height);
-    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return SaveSurface(ToSurface(picture, width, height).get(), path);
 }
 
 ::testing::AssertionResult Matches(const OffscreenPicture& picture, int width, int height,
@@ -75,37 +107,19 @@
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     const std::string out = OutputPath(name).string();
+    const Surface drawn = ToSurface(picture, width, height);
     // Written for inspection even when the comparison passes; a failure here is not reported.
-    WritePng(picture, width, height, out);
+    SaveSurface(drawn.get(), out);
     Surface ref(cairo_image_surface_create_from_png(reference.c_str()), &cairo_surface_destroy);
     if (cairo_surface_status(ref.get()) != CAIRO_STATUS_SUCCESS)
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (write it with MARSHWADE_UPDATE_GOLDEN=1)";
-    // The size is checked first because the loops below read width by height pixels from both
+    // The size is checked first because CountDiffering reads width by height pixels from both
     // surfaces.
     if (cairo_image_surface_get_width(ref.get()) != width ||
         cairo_image_surface_get_height(ref.get()) != height)
         return ::testing::AssertionFailure() << reference << " is not " << width << "x" << height;
-    Surface got = ToSurface(picture, width, height);
-    const unsigned char* a = cairo_image_surface_get_data(ref.get());
-    const unsigned char* b = cairo_image_surface_get_data(got.get());
-    const int strideA = cairo_image_surface_get_stride(ref.get());
-    const int strideB = cairo_image_surface_get_stride(got.get());
-    long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        auto* ra = reinterpret_cast<const uint32_t*>(a + static_cast<ptrdiff_t>(y) * strideA);
-        auto* rb = reinterpret_cast<const uint32_t*>(b + static_cast<ptrdiff_t>(y) * strideB);
-        for (int x = 0; x < width; ++x) {
-            // Only the three low bytes are compared, so any alpha byte in the loaded reference is
-            // ignored. A pixel counts once however many channels differ.
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(Channel(ra[x], shift) - Channel(rb[x], shift)) > tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+    const long differing = CountDiffering(ref.get(), drawn.get(), width, height, tolerance);
     // For example, 50 differing pixels in a 100 x 100 picture give a share of 0.005.
     const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
     if (share > allowedShare)
